The run tests sum up passes with Walk, but it names a pass by its first event alone. A pass that rediscovers the tables shows up as a tray text, a pass that serves a request as a log line with a line number, and a step that throws looks like one that succeeded. Let Walk tell these passes apart, with its results for plain steps and idle passes as they are. Then state whole sweeps in that form: with rediscovery, with a request after a step, and with steps or rediscoveries that throw.

Walk is the short way to state what several passes do: it runs them, turns each into one piece of text and joins the pieces with spaces. The rule today is simple. A pass whose only event is "pause 20" becomes "idle", and any other pass becomes pass.front(). That works for a sweep without complications, because the first event of such a pass is the name of its step.

It stops working as soon as something precedes the step. A pass that rediscovers the tables starts with a tick, so its first event is kTick and Walk reports "tray(0,1)". It reports the same text whether the pass then ran PostGeneral or only paused, so the result says neither that GetTbls ran nor which step followed it.

A request pass has a similar problem. Its first event is the logged line with nPostType=5, which contains a source line number. No sensible expectation can spell that out, so a walk that includes a request cannot be compared with a fixed string at all.

The third case is quieter. A pass in which PostNormal throws records "PostNormal" and then kException, and front() still returns "PostNormal". An expectation built on Walk therefore accepts a failed step as if it had succeeded. This is a real weakness in the helper, not just a missing convenience.

Two inputs show the effect. With m_iReTbls at 1, the first three passes come out today as "PostNormal tray(0,1) PostGeneral"; they should come out as "PostNormal GetTbls+idle PostGeneral". With a hook that throws in PostNormal, one pass comes out today as "PostNormal", and it should be "PostNormal!".

I move the naming of a single pass into a helper of the fixture, Word, and leave Walk with the loop and the spaces. The prefix "GetTbls+" marks a rediscovery that finished, and the suffix "!" marks a pass whose last event is kException. A rediscovery that throws is "GetTbls!", because its pass ends before any step is reached. The notation stays compact enough for a nine-pass sweep to fit in one expectation.

The obvious alternative is to scan a pass for every event that looks like a step and ignore the rest. I decide against it because it would loosen the checks that already rely on Walk. Today an unexpected tick or log line at the start of a pass makes the comparison fail, and a scan would skip it silently. So Word recognises exact openings only: the tick, GetTbls and the pause of m_iDelay for rediscovery, and the request line directly before PostMsgrecv. Anything else still comes out as its raw first event and fails the comparison as before.

The request line needs particular care. If Word skipped it wherever it appeared, a pass that logged the line and then only paused would be called "idle", whereas the present rule reports the log text. Requiring PostMsgrecv as the very next event avoids that. The idle test also stays strict: after a recognised opening, "pause 20" must be the last event of the pass.

The pattern for that line already exists inside the request test as a literal for MatchesRegex. Word needs the same pattern, so I turn it into a constant beside kException and let the test use it too. The pattern itself does not change, so that test checks exactly what it checks now.

Existing expectations keep their meaning. For a pass that starts with a step and ends normally, Word returns that step, and for a lone "pause 20" it returns "idle". The one difference for a plain step is the exclamation mark after an exception, which makes those checks stricter. Walk calls made after a hook has been cleared expect successful steps and should be unaffected.

With this in place, rediscovery can be pinned down for a whole sweep. With m_iReTbls at 1, passes 2, 4, 6 and 8 rediscover, and those are the idle ones. With 2, passes 3, 6 and 9 rediscover, so it falls on PostGeneral, on an idle pass and on PostOther. Both cases belong in the tests, because together they show that rediscovery neither moves a step nor takes the place of an idle pass. The checks for passes that are not due and for a negative count also become sharper: they still count GetTbls, and they now state which step each of those passes ran.

For requests, I want a case that sets the flag right after each of the first four steps, that is after 1, 3, 5 and 7 passes from a fresh CRunState. Each time the walk should read "idle PostMsgrecv idle": the pause after the step is kept, the request takes the place of the next step, and the cycle then waits. PostMsgrecv clears the flag itself, so resetting the state is enough between rounds. I leave out a request that coincides with rediscovery, because the order of the log line and the tick in such a pass still has to be checked.

For exceptions, two sweeps are worth stating from start to end. In the first, GetTbls always throws with m_iReTbls at 1, and the sweep must still reach PostOther, with "GetTbls!" where the idle passes would be. In the second, every step throws on its first try. Five steps with two tries each and four idle passes between them make 14 passes, and the fifteenth is idle because the wait has begun. The hook for this only has to remember the last step name it saw.

All of this stays within the test file and needs no new header: ::testing::Value comes with the matcher library that the tests already use. The poster itself behaves as before. The expectations rest on the rhythm that the existing checks establish, namely one idle pass between two steps, an immediate retry after a throw, and a rediscovery count that starts anew even when GetTbls throws.

@@ -76,6 +76,8 @@
 // Line that Run logs when anything thrown inside a pass is caught. The exception's own text is not
 // part of it.
 constexpr char kException[] = "log [CAppPost::Run] db exception\r\n";
+// Pattern of the line that Run logs right before it serves a request. The line number may vary.
+constexpr char kRequestLog[] = "log app/AppPostRun.cpp Run line=[0-9]+ nPostType=5 \r\n";
 
 class RunTest : public PosterTest
 {
@@ -106,18 +108,43 @@
             app.Run(state);
         }
     }
-    // The steps of the next passes, "idle" for a pass that only pauses.
+    // One word for what a pass did: its step, or "idle" when it only paused. "GetTbls+" stands
+    // before it when the pass rediscovered the tables first, and "!" behind it when the pass ended
+    // in an exception. A rediscovery that throws is "GetTbls!", since no step follows it.
+    std::string Word(const std::vector<std::string>& pass) const
+    {
+        const std::string delay = "pause " + std::to_string(app.m_iDelay);
+        const bool tables = pass.size() > 2 && pass[0] == kTick && pass[1] == "GetTbls";
+        if (tables && pass[2] == kException)
+        {
+            return "GetTbls!";
+        }
+        // Only these exact openings are passed over. Any other event ahead of the step becomes the
+        // word itself, so that an expectation fails on it.
+        std::string word;
+        size_t at = 0; // the event that names the pass
+        if (tables && pass.size() > 3 && pass[2] == delay)
+        {
+            word = "GetTbls+";
+            at = 3;
+        }
+        if (at + 1 < pass.size() && pass[at + 1] == "PostMsgrecv" &&
+            ::testing::Value(pass[at], ::testing::MatchesRegex(kRequestLog)))
+        {
+            ++at;
+        }
+        const bool idle = at + 1 == pass.size() && pass[at] == "pause 20";
+        word += idle ? "idle" : pass[at];
+        return word + (pass.back() == kException ? "!" : "");
+    }
+    // The words of the next passes, separated by blanks. For example, the first pass of a sweep
+    // records PostNormal, a tick and a pause, and becomes "PostNormal".
     std::string Walk(int passes)
     {
-        // Sums up each pass by its first event. A pass whose only event is the 20 ms pause counts
-        // as idle. For example, the first pass of a sweep records PostNormal, a tick and a pause,
-        // and becomes "PostNormal".
         std::string walk;
         for (int i = 0; i < passes; ++i)
         {
-            const std::vector<std::string> pass = Pass();
-            const bool idle = pass == std::vector<std::string>{"pause 20"};
-            walk += (i > 0 ? " " : "") + (idle ? "idle" : pass.front());
+            walk += (i > 0 ? " " : "") + Word(Pass());
         }
         return walk;
     }
@@ -351,6 +378,22 @@
     EXPECT_EQ(Walk(2), "idle PostDio");
 }
 
+TEST_F(RunTest, RediscoveryWithOneFallsOnTheIdlePassesOfASweep)
+{
+    app.m_iReTbls = 1;
+    // Passes 2, 4, 6 and 8 rediscover, and these are the idle ones. The steps keep their places.
+    EXPECT_EQ(Walk(9), "PostNormal GetTbls+idle PostGeneral GetTbls+idle PostDio GetTbls+idle "
+                       "PostCam GetTbls+idle PostOther");
+}
+
+TEST_F(RunTest, RediscoveryWithTwoFallsOnStepsAndOnIdlePasses)
+{
+    app.m_iReTbls = 2;
+    // Passes 3, 6 and 9 rediscover: two of them have a step to run, the one between is idle.
+    EXPECT_EQ(Walk(9), "PostNormal idle GetTbls+PostGeneral idle PostDio GetTbls+idle "
+                       "PostCam idle GetTbls+PostOther");
+}
+
 TEST_F(RunTest, IdlePassesCountWhenTheyAreDue)
 {
     app.m_iReTbls = 1;
@@ -367,16 +410,17 @@
     Passes(9 + 50);
     EXPECT_EQ(rec.Count("GetTbls"), 0);
     rec.clock_ms += 5000;
-    Passes(1);
-    // The first due pass after the wait is the tenth due pass, so it rediscovers.
+    // The first due pass after the wait is the tenth due pass, so it rediscovers. It then begins
+    // the next sweep.
+    EXPECT_EQ(Walk(1), "GetTbls+PostNormal");
     EXPECT_EQ(rec.Count("GetTbls"), 1);
 }
 
 TEST_F(RunTest, NegativeCountDiscoversOnEveryDuePass)
 {
-    // A negative count rediscovers on each of the three due passes.
+    // A negative count rediscovers on each of the three due passes, the idle one included.
     app.m_iReTbls = -1;
-    Passes(3);
+    EXPECT_EQ(Walk(3), "GetTbls+PostNormal GetTbls+idle GetTbls+PostGeneral");
     EXPECT_EQ(rec.Count("GetTbls"), 3);
 }
 
@@ -389,8 +433,7 @@
     const std::vector<std::string> pass = Pass();
     // One log line naming post type 5, then the request step, its tick and its pause.
     ASSERT_THAT(pass, SizeIs(4));
-    EXPECT_THAT(pass[0],
-                ::testing::MatchesRegex("log app/AppPostRun.cpp Run line=[0-9]+ nPostType=5 \r\n"));
+    EXPECT_THAT(pass[0], ::testing::MatchesRegex(kRequestLog));
     EXPECT_THAT(std::vector<std::string>(pass.begin() + 1, pass.end()),
                 ElementsAre("PostMsgrecv", kTick, "pause 20"));
 }
@@ -432,6 +475,21 @@
     // The idle pass after PostNormal comes before the request too.
     EXPECT_EQ(Walk(1), "idle");
     EXPECT_THAT(Pass(), Contains("PostMsgrecv"));
+}
+
+TEST_F(RunTest, RequestAfterAStepTakesThePlaceOfTheNextStep)
+{
+    // After 1, 3, 5 and 7 passes the last step was PostNormal, PostGeneral, PostDio and PostCam.
+    for (const int done : {1, 3, 5, 7})
+    {
+        SCOPED_TRACE(done);
+        state = CRunState{}; // a new sweep, due at once
+        Passes(done);
+        app.m_devCtrlupdSta = 1;
+        // The idle pass after the step is kept. The request then ends the sweep, and the wait
+        // begins.
+        EXPECT_EQ(Walk(3), "idle PostMsgrecv idle");
+    }
 }
 
 TEST_F(RunTest, RequestBeforeTheFirstPassComesFirst)
@@ -544,6 +602,32 @@
     EXPECT_EQ(Walk(1), "PostGeneral");
 }
 
+TEST_F(RunTest, SweepReachesItsEndThoughEveryRediscoveryThrows)
+{
+    app.m_iReTbls = 1;
+    ThrowIn("GetTbls");
+    // The failed rediscoveries fall on the passes that would be idle, so no step is lost.
+    EXPECT_EQ(Walk(9), "PostNormal GetTbls! PostGeneral GetTbls! PostDio GetTbls! "
+                       "PostCam GetTbls! PostOther");
+}
+
+TEST_F(RunTest, SweepInWhichEveryStepThrowsOnceRepeatsEachStepAtOnce)
+{
+    // A step throws when it differs from the one before it, which is on its first try only.
+    on_step = [last = std::string()](const std::string& step) mutable
+    {
+        if (step != last)
+        {
+            last = step;
+            throw ForeignError{};
+        }
+    };
+    // Two tries for each of five steps and four idle passes between them make 14 passes. The
+    // fifteenth already waits for the delay.
+    EXPECT_EQ(Walk(15), "PostNormal! PostNormal idle PostGeneral! PostGeneral idle "
+                        "PostDio! PostDio idle PostCam! PostCam idle PostOther! PostOther idle");
+}
+
 TEST_F(RunTest, RequestServiceThatThrowsIsTriedAgain)
 {
     Passes(9 + 3);
